The tests of RequestImage compare the JSON body with literals written by hand, but nothing parses a body the way the recognition service has to. A mistake made in both the literal and the code would pass. The exact-body test also uses a single text of eight characters, far shorter than a real clip.

Have the tests confirm that a JSON parser gets the data and the input form back from the body. This should cover the existing exact-body, escaping and invalid UTF-8 cases, as well as Base64 texts of different padding and length, including a very long one.

The body from toJson is what leaves the program, and its reader is a JSON parser in the recognition service. The present tests look at it from the writer's side only. exactRequestBody compares the body with a raw string literal and counts 39 bytes, and the escaping test compares it with text assembled around expectedJsonString. Both are strict, but neither asks what a parser makes of the result.

That leaves a weakness in the expected values themselves. They are typed by hand, and an escape that is wrong in the literal and wrong in the same way in the output compares equal. A byte comparison shows that two texts agree; it does not show that either of them stands for the data passed to the constructor. Parsing the body and comparing with the input closes that gap, because the input is not derived from the expected text.

The second gap is the range of Base64 texts. exactRequestBody uses ab+/cQ==, which has two padding signs and eight characters. A real image is far longer, and its text may end in no padding sign, one or two. A fault that depends on length, such as a line break inserted every 76 characters, cannot show with eight characters.

I want one small helper that takes a body and a member name and returns the text of that member. The exact-body, escaping and invalid UTF-8 tests need the same step, as does the new test for longer texts, so writing the parse out in each place would only repeat it. It returns std::string, which lets the existing toString specialisation for std::string print a readable failure.

The helper parses with exceptions switched off. nlohmann::ordered_json::parse then returns a discarded value for malformed input, and is_object is false for that value. The helper also checks that the member exists and is a string before it calls get. In each failing case it returns a short text naming the member, so a broken body fails the comparison at the line that made it instead of throwing out of the test slot.

I could put QCOMPARE inside the helper, but that macro returns only from the function it stands in. The calling slot would carry on after a failure and probably report follow-on errors. Keeping the helper a plain function and the comparisons in the slots avoids that. It also means that the helper has no need of the QTest machinery at all.

For the range of texts I prefer a data-driven slot to a handful of separate tests. The class already declares a _data slot beside its test slot, so the pattern is familiar here. The comment that explains the pairing should sit above the first such pair, so it moves up with the new declarations, which come before mapInFieldOrder.

The rows are the empty text, then QUJD, QUI= and QQ== for no, one and two padding signs, then the 64 characters of the standard alphabet in one text. Two more rows deal with length. QUJD repeated 20 times is 80 characters, just beyond the 76 at which MIME breaks lines, and QUJD repeated 65536 times is 262144 characters, which is closer to the size of a real image.

In each row the parsed data must equal the input and the parsed input form must be Image. I also want the length of the body checked. The comment in exactRequestBody already counts 9 bytes before the data and 22 after it, so with Base64 data the body is always 31 bytes longer than the data. The header promises that only what RFC 8259 demands is escaped, and no Base64 character is on that list.

The length check is not redundant beside the parse. A body with a space after a colon, or with the solidus written as an escape, reads back to exactly the same data and is still not the compact form. For QQ== the body is {"data":"QQ==","inputForm":"Image"}, which is 35 bytes, four of data and 31 around them. If a space slipped in, the parsed members would be unchanged and the size would be 36.

For the 262144-character row the expected size is 262175 bytes. The one exact size asserted today is 39, for the eight-character text, so that test would stay green if long texts were broken into lines. With the new row, raw line breaks would make the body invalid JSON and the helper would return its failure text. Escaped line breaks would parse, but the data would differ from the input.

The header describes toJson as the compact JSON of toMap, so I compare the dumped map with the body in the same slot. dump without arguments writes compact output and leaves non-ASCII and the solidus alone. It throws on invalid UTF-8, though, so this comparison belongs with the Base64 rows, which are ASCII, and not with the invalid UTF-8 test.

That last test needs its own expectation. There the body cannot read back to the bytes that went in, because toJson writes U+FFFD for bytes that are not valid UTF-8. The existing comparison expects an a, a replacement character, a b and another replacement character. Parsed, the data has to be those same four characters, and the input form has to be Image still, which shows that a bad byte leaves the rest of the record readable.

Nothing in the program has to change, and the existing comparisons stay as they are. The test file names nlohmann::ordered_json itself, so I include the library's header directly instead of relying on request_image.h to bring it in. The long row costs a few passes over a quarter of a megabyte, which should be negligible for a unit test. Its QByteArray comes from repeated, so the source needs no long literal.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "domain/entities/request_image.h"
 
@@ -20,6 +22,23 @@
 }
 } // namespace QTest
 
+namespace {
+
+// The text of one member of a request body, read with a JSON parser as the recognition service
+// has to read it. A body that is not JSON, or has no such text member, gives a message instead,
+// which then shows up in the failing comparison.
+std::string readBack(const std::string &body, const std::string &member)
+{
+    // With exceptions off, parse returns a discarded value for malformed text, and that value is
+    // not an object.
+    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!record.is_object() || !record.contains(member) || !record.at(member).is_string())
+        return "(no text member " + member + ")";
+    return record.at(member).get<std::string>();
+}
+
+} // namespace
+
 class TestRequestImage : public QObject {
     Q_OBJECT
 
@@ -27,9 +46,11 @@
     void exactRequestBody();
     void exactTextForm();
     void inputFormIsImage();
-    void mapInFieldOrder();
     // QTest runs the slot ending in _data first, then calls the slot of the same name once for
     // each row it added.
+    void base64ReadsBackAsGiven_data();
+    void base64ReadsBackAsGiven();
+    void mapInFieldOrder();
     void escapesOnlyWhatRfc8259Demands_data();
     void escapesOnlyWhatRfc8259Demands();
     void invalidUtf8IsReplacedNotThrown();
@@ -44,6 +65,9 @@
     // Counts bytes: 9 up to and including the quote that opens the data, 8 of data and 22 for the
     // rest make 39, so no space or newline can slip in.
     QCOMPARE(body.size(), std::size_t{39});
+    // The literal above is written by hand, so let a parser confirm what it says.
+    QCOMPARE(readBack(body, "data"), std::string("ab+/cQ=="));
+    QCOMPARE(readBack(body, "inputForm"), std::string("Image"));
 }
 
 void TestRequestImage::exactTextForm()
@@ -57,6 +81,37 @@
 {
     QCOMPARE(RequestImage("x").inputForm(), std::string("Image"));
     QCOMPARE(RequestImage("x").data(), std::string("x"));
+}
+
+void TestRequestImage::base64ReadsBackAsGiven_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("empty") << QByteArray("");
+    // Padding fills the last group up to four characters, so a text ends in no, one or two signs.
+    QTest::newRow("no padding") << QByteArray("QUJD");
+    QTest::newRow("one padding sign") << QByteArray("QUI=");
+    QTest::newRow("two padding signs") << QByteArray("QQ==");
+    QTest::newRow("whole alphabet") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789+/");
+    // MIME breaks Base64 text after 76 characters. The request must not.
+    QTest::newRow("80 characters") << QByteArray("QUJD").repeated(20);
+    // Nearer to the size of a real image.
+    QTest::newRow("262144 characters") << QByteArray("QUJD").repeated(65536);
+}
+
+void TestRequestImage::base64ReadsBackAsGiven()
+{
+    QFETCH(QByteArray, data);
+    const RequestImage request(data.toStdString());
+    const std::string body = request.toJson();
+    QCOMPARE(QByteArray::fromStdString(readBack(body, "data")), data);
+    QCOMPARE(readBack(body, "inputForm"), std::string("Image"));
+    // No Base64 character needs an escape, so the body is the data plus the 9 bytes before it and
+    // the 22 after it. A parser would not notice a stray space or an escaped solidus.
+    QCOMPARE(body.size(), static_cast<std::size_t>(data.size()) + 31);
+    // The body is the compact JSON of the map.
+    QCOMPARE(request.toMap().dump(), body);
 }
 
 void TestRequestImage::mapInFieldOrder()
@@ -99,6 +154,9 @@
     const std::string json = RequestImage(data.toStdString()).toJson();
     QCOMPARE(QByteArray::fromStdString(json),
              "{\"data\":" + expectedJsonString + ",\"inputForm\":\"Image\"}");
+    // expectedJsonString is written by hand, so let a parser confirm that it stands for data.
+    QCOMPARE(QByteArray::fromStdString(readBack(json, "data")), data);
+    QCOMPARE(readBack(json, "inputForm"), std::string("Image"));
 }
 
 // Base64 text is ASCII, but a caller could hand in anything: toJson must not throw.
@@ -115,6 +173,10 @@
         QFAIL(e.what());
     }
     QCOMPARE(json, std::string("{\"data\":\"a\xef\xbf\xbd" "b\xef\xbf\xbd\",\"inputForm\":\"Image\"}"));
+    // The faulty bytes are lost, but the body stays readable: a parser gets the replacement
+    // characters, the text around them and the other member.
+    QCOMPARE(readBack(json, "data"), std::string("a\xef\xbf\xbd" "b\xef\xbf\xbd"));
+    QCOMPARE(readBack(json, "inputForm"), std::string("Image"));
 }
 
 void TestRequestImage::equalityAndHash()
